On the own board, a screen reader user cannot tell a sunk ship from one that is only damaged. The game says "your cruiser sinks" once, but every cell of that ship still reads "burning ship" when the cursor returns to it. The opponent's board already has its own word for a sunk ship.

Cells of the user's own sunk ships should read "sunk ship", and those of a damaged ship still afloat should go on reading "burning ship". When a shot sinks a ship, the screen reader should learn that all its cells changed. The spoken announcements stay as they are.

describeOwnCell turns what match_->ownCell reports into words, and its last case returns "burning ship" for OwnCell::BurningShip without asking anything further. That value says only that a ship's cell was struck. It does not say whether the ship is still afloat, so a cruiser with one hit and a cruiser on the bottom are described with the same words.

This matters most to the player the text is written for. sayShotAtUser does say " sinks" at the moment the ship goes down, but that is a passing announcement. If the player misses it, or comes back to the board several moves later, the cells themselves give no way to find out. On the opponent's board the match has a separate TargetCell::Sunk, so the user can learn more about the enemy's losses by reading cells than about their own.

There is a second half to the problem. sayShotAtUser calls cellChanged for the cell that was fired at and for no other. That is enough while a hit changes the description of one cell. Once sinking has its own description, the last hit changes the words for every cell of the ship, and the cells struck earlier would change silently. showAnswerToScreenReader already handles this for the opponent's board by going over all the cells of the sunk ship.

The information I need is already in the match. ownFleet() gives the fleet, Fleet::slot returns the ship in a slot or nullptr, Ship::cells lists the cells a ship covers, and Ship::isDead says whether it has sunk. So I add a small lookup, shipCovering, which goes through slots 1 to Fleet::kSlots, skips the empty ones and returns the ship whose cells include the given one. Fleet has shipWithHead, but a struck cell can be any section, so looking up by head does not answer the question.

The more obvious place for the distinction might be a fifth value in match::OwnCell. I decide against it, because that enum belongs to the match, and anything else that switches over it would have to learn the new value. The need here is only one of wording for the screen reader, and the fleet can answer it without changing what the match reports.

I also don't want to work it out from the grid. A struck cell holds the ship's length plus 4, so a sunk cruiser's cells hold 7, but so does the single struck cell of a cruiser that is still afloat. Telling them apart would mean walking along the neighbouring cells and counting hits, which repeats work the Ship record has already done with its own hit marks.

On top of the lookup I put sunkCells, which takes the ship found and returns its cells if it is dead, and an empty vector if it is afloat or there is no ship. This is the same convention as Match::sunkShipAt on the other board, where empty means that no sunk ship covers the cell. With both boards giving the same kind of answer, one function, tellShotLanded, can pass the changes on: one cellChanged call per cell of a sunk ship, or a single call for the cell fired at when the vector is empty. showAnswerToScreenReader then becomes a call to it, with the same cells in the same order as its present loop.

Take a horizontal cruiser with its head at (2, 4), so it covers (2, 4), (3, 4) and (4, 4). The first two cells have been hit, and now the opponent fires at (4, 4). Under the present lines only (4, 4) gets a cellChanged, and all three cells read "burning ship" from then on. Under the new lines the lookup finds the cruiser, isDead is true, all three cells get a cellChanged, and each of them reads "sunk ship".

One hit earlier, with (2, 4) and (3, 4) struck, the result must not move. The lookup finds the same cruiser, but isDead is false, so sunkCells is empty. Only the cell fired at is passed on, and both struck cells keep "burning ship". The destroyer is the other end of the range: it has length 1, so its first hit sinks it. Today its cell reads "burning ship" for the rest of the game, and afterwards it reads "sunk ship" straight away.

In sayShotAtUser the ship is now needed before anything is said, so I take its length from the same record and drop the subtraction of 4 from the grid value. For the sunk cruiser the present line computes 7 - 4 = 3, and the record holds 3 as its length, so the name and the sentence come out the same. If no ship were found for a hit, passing 0 makes shipName fall back to "ship", which is safer than dereferencing a null pointer. I don't expect that case to occur, because a hit needs a ship under it.

A miss on water finds no ship, so the cell fired at is the only one passed on, as now, and the text is still "miss". If a peer fires again at a cell of a ship that is already down, every cell of that ship is passed on once more. Their descriptions have not changed at that point, so at worst the screen reader is told something it already knows.

The order of events needs a check. The new description is right only if the hit has reached the fleet before sayShotAtUser runs. The present code already relies on the same order, because it reads the struck value from ownGrid there, and applyShot updates the grid and cripples the ship together. The outcome passed in and isDead should therefore agree, including for the shot that sinks the last ship.

The lookup builds a short vector for each ship it tries. With ten slots and ships of at most four cells this costs very little, and it runs only when a struck cell is described or a shot lands. I see no reason to keep a map from cell to ship beside the fleet, since it would have to be kept in step with placement.

A test should place a ship of at least two cells, strike one and expect "burning ship" there, then sink the ship and expect "sunk ship" on every cell of it, including the one struck first. It should also cover a one-cell ship and check that a damaged neighbour in the fleet keeps its wording while another ship sinks. Finally, it should check that the announcements still end in " burns" and " sinks" as before. Any existing check that expects "burning ship" on a ship already sunk would be pinning down the very ambiguity this removes, so I should look for one.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "game/BoardAccessible.h"
 #include "game/BoardKeys.h"
@@ -11,6 +13,8 @@
 #include "game/MainWindow.h"
 #include "game/PlacementOutline.h"
 #include "gfx/BoardGeometry.h"
+#include "model/Fleet.h"
+#include "model/Ship.h"
 #include "platform/Announcer.h"
 #include "platform/OutlineShape.h"
 #include "platform/Surface.h"
@@ -22,6 +26,40 @@
 {
     static const char* const names[] = {"destroyer", "submarine", "cruiser", "battleship"};
     return length >= 1 && length <= 4 ? names[length - 1] : "ship";
+}
+
+// The ship of the fleet that covers the cell, by any of its sections; nullptr if none does.
+const model::Ship* shipCovering(const model::Fleet& fleet, model::Cell cell)
+{
+    for (int n = 1; n <= model::Fleet::kSlots; ++n) {
+        const model::Ship* ship = fleet.slot(n);
+        if (!ship)
+            continue;
+        const std::vector<model::Cell> cells = ship->cells();
+        if (std::find(cells.begin(), cells.end(), cell) != cells.end())
+            return ship;
+    }
+    return nullptr;
+}
+
+// The cells of a ship that has sunk; empty while it floats, or for no ship.
+std::vector<model::Cell> sunkCells(const model::Ship* ship)
+{
+    if (!ship || !ship->isDead())
+        return {};
+    return ship->cells();
+}
+
+// A shot landed on a cell of a board: a ship sunk changes every cell of it,
+// anything else only the cell fired at. `sunk` is empty when no ship sank.
+void tellShotLanded(BoardKeys& keys, const std::vector<model::Cell>& sunk, model::Cell cell)
+{
+    if (sunk.empty()) {
+        keys.cellChanged(cell);
+        return;
+    }
+    for (const model::Cell& changed : sunk)
+        keys.cellChanged(changed);
 }
 
 QPointF centreOf(model::Cell cell)
@@ -79,7 +117,9 @@
     case match::OwnCell::Empty: return "empty";
     case match::OwnCell::Ship: return "ship";
     case match::OwnCell::Miss: return "miss";
-    case match::OwnCell::BurningShip: return "burning ship";
+    case match::OwnCell::BurningShip:
+        // The match marks every struck cell alike; the ship knows whether it has sunk.
+        return sunkCells(shipCovering(match_->ownFleet(), cell)).empty() ? "burning ship" : "sunk ship";
     }
     return {};
 }
@@ -97,22 +137,19 @@
 
 void MainWindow::showAnswerToScreenReader(model::Cell cell)
 {
-    // A ship sunk changes every cell of it; the cell fired at is read out.
-    const std::vector<model::Cell> ship = match_->sunkShipAt(cell);
-    for (const model::Cell& changed : ship)
-        opponentBoard_->keys().cellChanged(changed);
-    if (ship.empty())
-        opponentBoard_->keys().cellChanged(cell);
+    // The cell fired at is read out, whether or not a ship sank with it.
+    tellShotLanded(opponentBoard_->keys(), match_->sunkShipAt(cell), cell);
 }
 
 void MainWindow::sayShotAtUser(model::Cell cell, model::ShotOutcome outcome)
 {
-    ownBoard_->keys().cellChanged(cell);
+    const model::Ship* struck = shipCovering(match_->ownFleet(), cell); // nullptr for a shot in the water
+    tellShotLanded(ownBoard_->keys(), sunkCells(struck), cell);
     QString text = opponentName() + " fires at " + BoardKeys::cellName(cell) + ": ";
     if (outcome == model::ShotOutcome::Miss) {
         text += "miss";
     } else {
-        const int length = match_->ownGrid().at(cell.x, cell.y) - 4; // a hit cell holds its ship's length + 4
+        const int length = struck ? struck->length : 0;
         text += "hit, your " + shipName(length) + (outcome == model::ShotOutcome::Wound ? " burns" : " sinks");
     }
     announcer_->say(text);
